The checks over customer snapshots do needless work for each customer they look at. Comparing a product, state or refusal reason with plain text builds a temporary JSON string, asking whether one customer holds the dear product copies that customer's whole record, and the ten-minute scenario assembles a text key for each customer in all 120 samples and keeps a second collection of leavers beside the first. Please make these per-customer checks read the replies in place, without such copies. What they verify, including the time limits and the counts, must stay as strict as today.

The repeated work on the test side is the walk over customer snapshots. The ten-minute scenario takes `kSamples`, that is 120, snapshots and visits every customer in each of them, so whatever the loop body costs is paid per customer and per sample. The other scenario visits the customers of one snapshot several times. I want these loops to read the parsed replies instead of copying pieces of them.

The first cost is hidden in the comparisons. `h == product` in `CountOf` compares a `json` with a `std::string`, and nlohmann does this by converting the right-hand side to a temporary `json`, which allocates a string object. The same happens with a literal, as in `c["state"] == "shopping"`. A leaving customer pays for it twice per sample, because the chain tests "shopping" first and "leaving" second.

The second cost is `CountOf(json::array({c}), "Oat_Flakes")`. `CountOf` expects a list of customers, so the test wraps one customer in an array, and that copies the complete record, including the fields the question does not concern. Splitting the count for one customer out of `CountOf` removes the reason for the wrapper, and `CountOf` then becomes a sum over that smaller function.

The third cost is the bookkeeping for leavers. For each customer the loop builds `who` from a copy of the id, a "#" and the arrival number as text, although only a leaving customer is ever stored under that key. A leaver then goes into the set `leavingNow`, is emplaced into `leavingSince`, and is looked up again through `leavingSince[who]`. At the end of the sample, `std::erase_if` searches `leavingNow` once per remembered leaver.

For the comparisons I use a small function that returns a `std::string_view` of the string inside the JSON value. It goes through `get_ptr`, which yields a null pointer for a value of another type, and I map that to an empty view. An unexpected null therefore compares unequal to a product name or a state, as it does today. `get_ref` would throw there, which would turn a plain mismatch into an exception, so I do not use it for comparisons.

Ids are a different case. Today both `get<std::string>()` and the implicit conversion in `queuedAtClosing.insert(c["id"])` throw if the id is not a string. That is a useful implicit check, so the id is read with `get_ref`, which also throws on a wrong type but returns a reference rather than a copy. For the same reason I still form `who` for every customer and not just for leavers: the type checks on `id` and `arrival` keep covering shoppers and queuers, and a pair of a view and an `int` allocates nothing.

Views raise the question of lifetime. They point into the strings held by `out`, which is a local `std::map` that outlives all the sets and maps built from it. `operator[]` on a `std::map` does not move existing elements, so a key taken from an early sample stays valid while later samples are read. None of these loops modifies a reply. The pair also distinguishes customers exactly as the old text did, since the arrival number after the last "#" and the id before it are the same two parts.

For leavers, one map is enough if each entry records both the time it was first seen leaving and the index of the last sample that showed it. A leaver in sample `i` gets `lastSample = i`, and after the sample everything with another index is erased. What remains is exactly the set of leavers in this sample, so its size can be added to `seenLeaving` in place of `leavingNow.size()`. The addition has to come after the erasure, otherwise customers who have already left would be counted once more.

Take a customer first seen leaving at `i = 9`, so `now` is 50. Both versions store 50 as the start. At `i = 17`, `now` is 90 and the difference is 40, which passes `EXPECT_LE` against `kWalkOut`. At `i = 18` the difference is 45 and the check fails in both versions. If the customer is absent at `i = 10`, the present code erases it because `leavingNow` lacks it, and the new code erases it because its `lastSample` is still 9. A later return starts a fresh entry either way.

For the held products, take a customer whose `held` is `["Oat_Flakes", "Hulk_Head"]`. The present check copies the record, builds a temporary JSON string for each of the two comparisons and gets 1. The new check compares two views with the text and also gets 1, so the condition on arrival 6 applies to the same customers. The refusal check can in addition stop at the first matching refusal, because it only asks whether one exists; `std::any_of` says that directly.

I also considered running several game processes at once, since the game itself probably takes far more time than these loops. `PlayLabelled` starts a process and expects every command to succeed, and whether it is safe to call from several threads would still have to be checked. That is a separate question with its own risks. Shortening the waits in the scripts is no option either, because the limits being tested depend on the time that passes.

The existing assertions are the right guard for this work, so no new case is needed. They must keep their bounds: `kStay + 0.1`, `kWalkOut`, arrival 6, and both counters above zero. The difference in reporting is in the two checks against "checkout", in the queue and after closing, where the state is now printed as plain text. I append the customer's dump to the queue check's message, as the check after closing already does, so that a state which is not a string can still be recognised from a failure.

@@ -5,9 +5,13 @@
 // keeps the queue and lets nobody new in.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameProcess.h"
 #include "TempDir.h"
@@ -25,10 +29,27 @@
          "frames 30\ngoto 8.2 7.7\naim Computer\nframes 3\npress _throwButton\nwait 1.5\n";
 }
 
-int CountOf(const json& customers, const std::string& product) {
+// The text of a JSON string, read in place: comparing the value itself with text would build a
+// temporary JSON string each time. A value of any other type reads as an empty text.
+std::string_view TextOf(const json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// A customer's id, valid as long as the reply it stands in. Throws if the id is not a string.
+std::string_view IdOf(const json& customer) {
+  return customer["id"].get_ref<const std::string&>();
+}
+
+int HeldBy(const json& customer, std::string_view product) {
   int n = 0;
-  for (const json& c : customers)
-    for (const json& h : c["held"]) n += h == product ? 1 : 0;
+  for (const json& h : customer["held"]) n += TextOf(h) == product ? 1 : 0;
+  return n;
+}
+
+int CountOf(const json& customers, std::string_view product) {
+  int n = 0;
+  for (const json& c : customers) n += HeldBy(c, product);
   return n;
 }
 
@@ -86,7 +107,7 @@
   for (const json& c : walking) {
     if (c["queuePlace"].is_null()) continue;
     ++queued;
-    EXPECT_EQ(c["state"], "checkout");
+    EXPECT_EQ(TextOf(c["state"]), "checkout") << c.dump();
     EXPECT_TRUE(places.insert(c["queuePlace"].get<int>()).second) << c.dump();
     if (c["arrived"] == true) {
       ++standing;
@@ -99,30 +120,31 @@
   EXPECT_EQ(out["open"]["state"]["queue"], queued);
 
   // The dear product is refused as too expensive; whoever holds one arrived sixth or later.
-  bool refusedDear = false;
-  for (const json& r : out["refusals"])
-    refusedDear |= r["product"] == "Oat_Flakes" && r["reason"] == "tooExpensive";
-  EXPECT_TRUE(refusedDear) << out["refusals"].dump();
+  const json& refusals = out["refusals"];
+  bool refusedDear = std::any_of(refusals.begin(), refusals.end(), [](const json& r) {
+    return TextOf(r["product"]) == "Oat_Flakes" && TextOf(r["reason"]) == "tooExpensive";
+  });
+  EXPECT_TRUE(refusedDear) << refusals.dump();
   for (const json& c : walking) {
-    if (CountOf(json::array({c}), "Oat_Flakes") > 0) {
+    if (HeldBy(c, "Oat_Flakes") > 0) {
       EXPECT_GE(c["arrival"].get<int>(), 6) << c.dump();
     }
   }
 
   // After closing: the queue is still there, everyone left is in it, and nobody new came.
   int lastArrival = -1;
-  std::set<std::string> queuedAtClosing;
+  std::set<std::string_view> queuedAtClosing;
   for (const json& c : out["at closing"]) {
     lastArrival = std::max(lastArrival, c["arrival"].get<int>());
-    if (!c["queuePlace"].is_null()) queuedAtClosing.insert(c["id"]);
-  }
-  std::set<std::string> queuedLater;
+    if (!c["queuePlace"].is_null()) queuedAtClosing.insert(IdOf(c));
+  }
+  std::set<std::string_view> queuedLater;
   for (const json& c : out["70 s after closing"]) {
-    EXPECT_EQ(c["state"], "checkout") << c.dump();
+    EXPECT_EQ(TextOf(c["state"]), "checkout") << c.dump();
     EXPECT_LE(c["arrival"].get<int>(), lastArrival) << "a customer came into a closed store";
-    queuedLater.insert(c["id"]);
-  }
-  for (const std::string& id : queuedAtClosing) EXPECT_TRUE(queuedLater.count(id)) << id;
+    queuedLater.insert(IdOf(c));
+  }
+  for (std::string_view id : queuedAtClosing) EXPECT_TRUE(queuedLater.count(id)) << id;
 }
 
 TEST(CustomersScenario, OverTenMinutesOpenEveryShopperQueuesOrLeavesInTimeAndEveryLeaverGetsOut) {
@@ -141,25 +163,31 @@
   auto out = PlayLabelled(data.path(), script);
   // The stay limit (35 s) and a walk out of the store from anywhere in it.
   constexpr double kStay = 35, kWalkOut = 40, kSample = 5;
-  std::map<std::string, double> leavingSince;
+  // Whoever is on its way out, by id and arrival; the ids are read in place from the replies.
+  struct Leaver {
+    double since;
+    int lastSample;
+  };
+  std::map<std::pair<std::string_view, int>, Leaver> leaving;
   int seenQueued = 0, seenLeaving = 0;
   for (int i = 0; i < kSamples; ++i) {
     double now = kSample * (i + 1);
-    std::set<std::string> leavingNow;
     for (const json& c : out["t" + std::to_string(i)]) {
-      std::string who = c["id"].get<std::string>() + "#" + std::to_string(c["arrival"].get<int>());
-      if (c["state"] == "shopping") {
+      std::pair<std::string_view, int> who(IdOf(c), c["arrival"].get<int>());
+      std::string_view state = TextOf(c["state"]);
+      if (state == "shopping") {
         EXPECT_LE(c["inStore"].get<double>(), kStay + 0.1) << "at " << now << " s: " << c.dump();
-      } else if (c["state"] == "leaving") {
-        leavingNow.insert(who);
-        leavingSince.emplace(who, now);
-        EXPECT_LE(now - leavingSince[who], kWalkOut) << "stuck on its way out: " << c.dump();
+      } else if (state == "leaving") {
+        Leaver& leaver = leaving.try_emplace(who, Leaver{now, i}).first->second;
+        leaver.lastSample = i;
+        EXPECT_LE(now - leaver.since, kWalkOut) << "stuck on its way out: " << c.dump();
       } else {
         ++seenQueued;
       }
     }
-    seenLeaving += static_cast<int>(leavingNow.size());
-    std::erase_if(leavingSince, [&](const auto& e) { return !leavingNow.count(e.first); });
+    // What remains are the leavers of this very sample.
+    std::erase_if(leaving, [i](const auto& e) { return e.second.lastSample != i; });
+    seenLeaving += static_cast<int>(leaving.size());
   }
   EXPECT_GT(seenQueued, 0);
   EXPECT_GT(seenLeaving, 0);
